When an operator types a supplier's full number and that number also begins longer ones, such as "1001" beside "10012", the search still opens the choice list, although the operator has already named the supplier. Take that supplier directly when only the number is searched for and it is a supplier's whole number. Other searches with several matches should still offer the list.

In `f_sup_set`, a single match is taken from `found->front()`, and any larger result goes to `gfunc.pub_f_choose_code`. That branch never asks whether the typed number is itself the number of a supplier. Because the search works on prefixes, a supplier whose number begins another one can never be reached by its number without the dialog. With suppliers "1001" and "10012", typing "1001" opens the choice list, while typing "10012" does not. The operator has been precise in both cases, so the extra question only slows the work down and invites a wrong pick.

The simplest idea is to look for the typed number among the entries of `found`. I don't want to rely on that, because the search is given a limit and its interface promises no order, so the exact number could be missing from a short result. `findSupplier` answers the precise question: it gives the supplier with that number, or `nullopt`. I also don't want to try `takeSupplier` first and fall back to the list when it returns false. It returns false both for a missing supplier and for a failed read that it has already reported, so a database failure would be followed by a dialog. Calling `findSupplier` separately keeps the two apart. The cost is one more read in the branch with several matches, and a second read of the same supplier when `takeSupplier` fills the fields, which is acceptable for something the operator types.

The shortcut applies only when the number is the sole criterion. If a name, address, contact or telephone is also given, the supplier with that exact number might not satisfy the other prefixes, so such a search keeps the list. An empty number also keeps it, which covers searches by name or address. I put this condition in a small local function that works on the `SupplierSearch`, so the window class needs no new declaration.

With the same two suppliers, "1001" now sets `chosen` to "1001" and goes straight to `takeSupplier`, without a dialog. "100" is nobody's whole number, so the lookup gives an empty string and the list opens with the same arguments as today. Cancelling the list still returns 0. If the exact lookup fails, the operator is told through `tellFailure` with `texts::kSupplierUnread` and the function returns 0 without opening the list. The single-match path is untouched.

A test should store "1001" and "10012", search for "1001" alone, and expect a return of 1, `is_supno` equal to "1001" and no dialog. A second case should search for "100" and expect the list. A third should combine "1001" with a name prefix that both suppliers share, and expect the list there too, which pins down that only a number given alone skips the question.

@@ -18,6 +18,25 @@
 namespace supplier {
 
 using host::Value;
+
+namespace {
+
+// The number of the supplier a search names outright: a number typed alone
+// that is a supplier's whole number, though longer numbers begin with it.
+// "" when the search names nobody so; the failure when it could not be read.
+host::Result<std::string> supplierNamedOutright(host::db::Transaction& tx,
+                                                const SupplierSearch& search) {
+    const auto& [number, name, addr, man, tel] = search.prefixes;
+    if (number.empty()) return std::string();
+    // Another prefix typed might not fit the supplier of that number.
+    if (!name.empty() || !addr.empty() || !man.empty() || !tel.empty()) return std::string();
+    const host::Result<std::optional<SupplierInfo>> found = findSupplier(tx, number);
+    if (!found) return found.status();
+    if (!*found) return std::string();
+    return (*found)->supNo;
+}
+
+}  // namespace
 
 bool st_w_sup_jxc_form::takeSupplier(const std::string& supNo, bool proposeStart) {
     const host::Result<std::optional<SupplierInfo>> found = findSupplier(context().sqlca(), supNo);
@@ -94,12 +113,22 @@
     if (found->size() == 1) {
         chosen = found->front();
     } else {
-        host::app::Functions& gfunc = host::app::Host::of(context()).gfunc;
-        gfunc.pub_f_choose_code("通用选择", "grid", supplierChoiceQuery(search), "supcust_no",
-                                "supcust_name", "N", "", "");
-        const std::string answer = host::app::Host::of(context()).message.stringParm;
-        if (answer.empty()) return 0;
-        chosen = gfunc.pub_f_xsubs(answer, "^", 1);
+        // A whole number typed needs no question; anything else is chosen
+        // from the list.
+        const host::Result<std::string> named = supplierNamedOutright(context().sqlca(), search);
+        if (!named) {
+            tellFailure(texts::kSupplierUnread, named.status());
+            return 0;
+        }
+        chosen = *named;
+        if (chosen.empty()) {
+            host::app::Functions& gfunc = host::app::Host::of(context()).gfunc;
+            gfunc.pub_f_choose_code("通用选择", "grid", supplierChoiceQuery(search), "supcust_no",
+                                    "supcust_name", "N", "", "");
+            const std::string answer = host::app::Host::of(context()).message.stringParm;
+            if (answer.empty()) return 0;
+            chosen = gfunc.pub_f_xsubs(answer, "^", 1);
+        }
     }
     return takeSupplier(chosen) ? 1 : 0;
 }
